PcKeyForCode gives no key for IntlRo, IntlYen, KanaMode, Convert, NonConvert, NumpadComma and NumpadEqual, although scan code set 1 has a code for each. Return those codes, so that these keys on Japanese, Brazilian and Mac keyboards are no longer lost.

PcKeyForCode is documented to return none only for positions without a set-1 code, such as media keys and "Unidentified". It can answer only from kTable, and the table has no row for seven positions that do have such a code: IntlRo, IntlYen, KanaMode, Convert, NonConvert, NumpadComma and NumpadEqual. The web host therefore gets no key for them and probably drops the press. The lookup itself is sound; the fault is missing data.

The codes are 73h, 7Dh, 70h, 79h, 7Bh, 7Eh and 59h, all sent without the E0h prefix. platform/scan_codes.h has no names for them, so I define constants beside the table, where they are needed. I considered mapping these names to keys that already have a constant, as "Minus" shares a key with "NumpadSubtract". For "IntlRo" that would mean choosing a character, and the character on that key differs between Japanese and Brazilian boards. The real make code keeps the lookup based on position and leaves the meaning to the program that receives it.

With the present table, "IntlRo" gives std::nullopt. With the new row it gives make 73h with extended false, and BreakCode turns that into F3h on release. "NumpadEqual" likewise goes from none to 59h, not extended. All seven values fit the 01h to 7Fh range that PcKey documents. None of them is 60h or 61h, whose break codes would be E0h and E1h and could be mistaken for prefixes.

A caller will notice that these seven names now produce a key. How the system reacts to codes it has no constant for still has to be checked, though it probably ignores them. A test should pin the make code and the false extended flag for each name, because a wrong flag would describe a different key. It should also confirm that "Unidentified" and a media key still give none.

@@ -7,6 +7,16 @@
 
 namespace tw::hosts {
 namespace {
+
+// Make codes of positions that only some national and Mac boards have; platform/scan_codes.h does
+// not name them. None is 60h or 61h, whose break codes would look like the E0h and E1h prefixes.
+constexpr uint8_t kScanNumpadEqual = 0x59;
+constexpr uint8_t kScanKanaMode = 0x70;
+constexpr uint8_t kScanIntlRo = 0x73;
+constexpr uint8_t kScanConvert = 0x79;
+constexpr uint8_t kScanNonConvert = 0x7B;
+constexpr uint8_t kScanIntlYen = 0x7D;
+constexpr uint8_t kScanNumpadComma = 0x7E;
 
 // Ties a browser's name for a key position to the scan code sent for it. Names are unique in the
 // table, but codes need not be: "Minus" and "NumpadSubtract" give the same key, so nothing
@@ -136,6 +146,15 @@
     {"OSLeft", kScanLeftGui, true},  // older browsers' names for the Meta keys
     {"OSRight", kScanRightGui, true},
     {"ContextMenu", kScanMenu, true},
+    // Keys of Japanese, Brazilian and Mac boards. They have codes of their own,
+    // so none needs the prefix.
+    {"IntlRo", kScanIntlRo, false},
+    {"IntlYen", kScanIntlYen, false},
+    {"KanaMode", kScanKanaMode, false},
+    {"Convert", kScanConvert, false},
+    {"NonConvert", kScanNonConvert, false},
+    {"NumpadComma", kScanNumpadComma, false},
+    {"NumpadEqual", kScanNumpadEqual, false},
 });
 
 }  // namespace
